The coefficient look-up leaves out an AC code whenever the code and its coefficient's bits together exceed twelve bits, even if the code itself is short. Large coefficients therefore lose the fast path, and two rows being read side by side fall back to reading alone. Short codes with large coefficients should stay on the fast path, with exactly the same coefficients decoded and the same bits consumed.

In make, each index of the value table is decoded as one AC code, and an entry is stored only when length + size is at most valueBits, which is 12. Otherwise the loop continues and the entry stays 0, meaning that the look-up knows nothing. That treats two different cases alike: a code that is itself longer than 12 bits, and a short code followed by a large coefficient. In the second case the length, run and size are already known, and only the value bits are missing. The comment in readTwo says that both blocks advance together only while the look-up holds their codes whole, so a single large coefficient in either block ends that pairing for the rest of both blocks.

I want the table to keep what it knows in the second case. An entry can carry the code's length alone, the run where it already sits, and the size in the upper half where the coefficient normally goes, with a new flag telling the two forms apart. Bits 0 to 4 hold the bits to consume, bits 8 to 11 the run, and bit 12 is valueEnd, so bit 13 is free. takeValue then reads the value from the buffer after consuming the code. Raising valueBits would also catch more cases, but each extra bit doubles every table, and the largest sizes would still miss. Handling misses inside the paired loop would keep the pairing, but it would still look up a code whose length and symbol the table could have given.

Take a 6-bit code with run 0 and size 7. Together they need 13 bits, so today the entry is 0. With the new form it is 6 | 1 << 13 | 7 << 16. takeValue consumes 6 bits, then reads 7 more: 1010000 gives 80 and 0101111 gives -80, through the same extend that make uses. A 4-bit code with size 4 needs 8 bits and keeps its present entry, coefficient included. A 13-bit code still gets 0, because the index does not contain all of it.

There are enough bits in the buffer for the second read. refillForCode guarantees at least 32, while a code of at most 12 bits and a size of at most 15 take 27. This relies on takeValue being called straight after that refill, which is probably true at each call but should be checked. An end of block has size 0, so it can never need the new form once its length is at most 12, and the same goes for a run of 15 with size 0. The comments that describe the entries as whole have to change along with the code.

A test should pin down equality with libjpeg's coefficients on a scan with large AC values, both positive and negative, in adjacent rows so that the paired reading meets them. It should include totals of exactly 12 and 13 bits, since that is where the entry changes form, and a code longer than 12 bits, which the table still leaves out. The position after each row should also match the known start of the next one, which shows that the bits consumed are unchanged.

@@ -21,12 +21,15 @@
 
 constexpr int valueBits = 12;
 constexpr std::int32_t valueEnd = 1 << 12;
+constexpr std::int32_t valueApart = 1 << 13;
 
 } // namespace
 
-// Each AC table's codes that fit valueBits bits with their coefficient's
-// bits, looked up whole: the bits they take, the zeros they skip and the
-// coefficient, or the end of the block.
+// Each AC table's codes that fit valueBits bits. With their coefficient's
+// bits fitting too, they are looked up whole: the bits they take, the zeros
+// they skip and the coefficient, or the end of the block. Otherwise, marked
+// valueApart, the bits of the code alone, the zeros it skips and the size of
+// the coefficient, which is still to be read.
 namespace {
 
 struct CoefficientDecoderBlock {
@@ -65,11 +68,14 @@
             const int length = decodeSymbol(ac, bits, symbol);
             const int run = symbol >> 4;
             const int size = symbol & 15;
-            if (length == 0 || length + size > valueBits)
+            if (length == 0 || length > valueBits)
                 continue;
-            std::int32_t entry = length + size;
+            const bool apart = length + size > valueBits;
+            std::int32_t entry = apart ? length : length + size;
             if (size == 0 && run != 15) {
                 entry |= valueEnd;
+            } else if (apart) {
+                entry |= run << 8 | valueApart | size << 16;
             } else {
                 const auto raw = size ? static_cast<std::uint32_t>((bits << length) >> (64 - size)) : 0;
                 const std::int32_t value = size ? extend(raw, size) : 0;
@@ -119,15 +125,22 @@
     return true;
 }
 
-// A code and its coefficient the look-up holds whole: true when it ends
-// the block (by an end of block or at its last coefficient).
+// A code the look-up holds, and its coefficient, from the look-up or from
+// the bits after the code: true when it ends the block (by an end of block
+// or at its last coefficient). The buffer must be refilled for a code.
 inline bool takeValue(BitBuffer &in, std::int32_t entry, std::int16_t *out, int &k)
 {
     in.consume(entry & 31);
     if (entry & valueEnd)
         return true;
     k += (entry >> 8) & 15;
-    out[naturalOrder[static_cast<std::size_t>(k)]] = static_cast<std::int16_t>(entry >> 16);
+    std::int32_t value = entry >> 16;
+    if (entry & valueApart) {
+        const int size = value;
+        value = extend(static_cast<std::uint32_t>(in.bits() >> (64 - size)), size);
+        in.consume(size);
+    }
+    out[naturalOrder[static_cast<std::size_t>(k)]] = static_cast<std::int16_t>(value);
     return ++k >= 64;
 }
 
@@ -225,7 +238,7 @@
             || !readDCValue(b, block, m_next.predictions[c], more[i]))
             return false;
         // Both blocks' codes, one of each a step, while the look-up holds
-        // them whole; then each reads on alone.
+        // the codes; then each reads on alone.
         int ka = 1;
         int kb = 1;
         bool endA = false;
